The fuzz target's DOS always answers the country information with code page 437's case map. UpcaseChar also promises something when DOS refuses or names no routine: bytes from 80h up stay unchanged, and DOS is not asked again. No fuzz input can reach either case today. Let the selector byte choose among the three answers, and keep the present answer where its spare bits are clear. Check that promise in the components and path targets. Each input should start with the case map unasked, so that a failing input reproduces on its own.

CountryInfoDos::Service has one useful answer. For AX = 3800h it resolves the caller's block, registers CaseMap437 and stores that routine's address at offsets 12h to 15h. It gives the invalid-function answer only for another service or for a block that does not resolve. A well-formed request for the country information therefore always succeeds and always names a routine.

UpcaseChar documents two more outcomes. If DOS refuses the country information, or answers with no routine, bytes from 80h up come back unchanged and DOS is not asked again. Both are ordinary branches of the code under test, and the fuzzer cannot reach either of them. That makes this a gap in the harness, not in the canonicalizer.

Changing the answer alone is not enough, because the case-map address is asked of DOS once per run, at the first byte from 80h up. In one fuzzing process, the first such input would fix the answer for all later inputs. A failure found in a long run might then not reproduce from the saved input alone. ResetCaseMapCacheForTest exists for this purpose and is declared in components.h, which is already included. I call it at the start of every input, together with choosing the answer and clearing a counter.

The choice has to come from the input so that the fuzzer can explore it. A fourth header byte would shift the strings in every existing input, so I prefer the selector's spare bits. The values 20h and 40h should be free in both targets, since the masks they apply to the selector stay within the low five bits. 20h means refusal and 40h means an answer without a routine. Neither bit, or both, keeps the present answer, so an input with both bits clear still gets the CaseMap437 routine.

For the answer without a routine, Service hands over a null FarPtr in place of the registered address. The block is still cleared, the same four bytes are still written, and carry still comes back clear. This is a successful call with an empty case-map field, which differs from the refusal, where carry comes from AnswerInvalidFunction. Keeping the two apart matters, because code that tests only the carry flag would pass the refusal and then make a far call to address zero.

The check on the text needs some care. I cannot demand that every high byte of the source appears in the output, because components are cut to eight and three characters and ".." removes whole components. The other direction does hold: without a case map, each byte from 80h up in the output must occur somewhere in the input strings. If a byte were mapped to a value that the input lacks, the check would catch it, and it needs no second copy of the 8.3 rules in the harness.

In FuzzComponents this check belongs after the return for a floor that differs from w. From that point on, the text between w and the terminator comes from the source alone. In FuzzPath the delivered text can draw on both the path and the prefix, so I compare it against the two together. It runs for success and for kErrorCanonicalRefused alike, since both deliver a text. When the prefix is not passed, its bytes only make the check a little more lenient, never wrong.

The counter supports two further checks, which apply under all three answers. DOS may be asked at most once per input, which covers the promise not to ask again after a refusal. It may not be asked at all when neither string holds a byte from 80h up, because the question is documented to come at the first such byte. Both checks sit in the entry point after either target returns, so they also cover calls that end in an error result.

Take selector 21h with the single byte 82h as the source, and parameter bytes that leave room for the text. Today the bit 20h changes nothing: DOS names CaseMap437, and the text probably holds 90h, the capital of that letter in code page 437. With the new choice DOS refuses, so the text must still hold 82h, and 90h would abort with the components message. The count must not exceed one. With selector 01h the same source still goes through CaseMap437 as it does now.

As a second case, take selector 40h with the path "abc" and no second string. DOS would answer without a routine, but no byte reaches 80h, so the count has to stay zero. An implementation that fetched the address eagerly would fail there, although its text would be right. The comments at the top and on CountryInfoDos describe a single fixed answer, or leave the choice out, so they have to change as well.

@@ -4,6 +4,10 @@
 //
 // Input: one selector byte, two parameter bytes, then two strings separated by a NUL (for the components
 // the leading part and the source; for paths the path and the prefix).
+//
+// Bits 20h and 40h of the selector choose how DOS answers for the case map: with a routine, with a refusal,
+// or without a routine. In the last two cases bytes from 80h up must come through unchanged; in every case
+// DOS is asked at most once per input, and only when the input holds such a byte.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +37,38 @@
   abort();
 }
 
-// Answers the country information with code page 437's case map, so bytes from 80h up take that path.
+// How DOS answers for the country information while one input runs.
+enum class CaseMapAnswer : uint8_t { kRoutine, kRefused, kNoRoutine };
+
+// Neither bit, or both: the routine.
+CaseMapAnswer AnswerFor(uint8_t selector) {
+  if ((selector & 0x60) == 0x20) return CaseMapAnswer::kRefused;
+  if ((selector & 0x60) == 0x40) return CaseMapAnswer::kNoRoutine;
+  return CaseMapAnswer::kRoutine;
+}
+
+// Answers the country information as the input chose: with code page 437's case map, with a refusal, or
+// with a block that names no routine. Counts how often it is asked.
 class CountryInfoDos : public standin::Int21Handler {
  public:
+  // Starts an input: the case-map address is forgotten, so that earlier inputs have no say in this one.
+  void Begin(CaseMapAnswer answer) {
+    answer_ = answer;
+    asked_ = 0;
+    ResetCaseMapCacheForTest();
+  }
+
+  int asked() const { return asked_; }
+
   void Service(machine::Int21Frame& f) override {
     if (f.ax != 0x3800) return standin::AnswerInvalidFunction(f);
+    ++asked_;
+    if (answer_ == CaseMapAnswer::kRefused) return standin::AnswerInvalidFunction(f);
     uint8_t* block = machine::ResolveWrite(machine::FarPtr{f.dx, f.ds}, kCountryInfoSize);
     if (block == nullptr) return standin::AnswerInvalidFunction(f);
-    const machine::FarPtr routine = standin::RegisterFarRoutine(standin::CaseMap437);
+    const machine::FarPtr routine = answer_ == CaseMapAnswer::kNoRoutine
+                                        ? machine::FarPtr{}
+                                        : standin::RegisterFarRoutine(standin::CaseMap437);
     memset(block, 0, kCountryInfoSize);
     block[0x12] = static_cast<uint8_t>(routine.offset);
     block[0x13] = static_cast<uint8_t>(routine.offset >> 8);
@@ -48,7 +76,21 @@
     block[0x15] = static_cast<uint8_t>(routine.segment >> 8);
     f.carry = false;
   }
+
+ private:
+  CaseMapAnswer answer_ = CaseMapAnswer::kRoutine;
+  int asked_ = 0;
 };
+
+bool IsHighByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+bool HasHighByte(const std::string& s) { return std::any_of(s.begin(), s.end(), IsHighByte); }
+
+// Whether each byte from 80h up in [begin, end) occurs in `given`, as it must when nothing maps it.
+bool HighBytesComeFrom(const char* begin, const char* end, const std::string& given) {
+  return std::all_of(begin, end,
+                     [&](char c) { return !IsHighByte(c) || given.find(c) != std::string::npos; });
+}
 
 bool TailIntact(const std::vector<char>& arena, size_t from) {
   for (size_t i = from; i < arena.size(); ++i)
@@ -84,6 +126,10 @@
   const char* nul = static_cast<const char*>(memchr(arena.data() + untouched, 0, limit + 1 - untouched));
   Check(nul != nullptr, "components: success without a terminator at or below the limit");
   if (floor != w) return;
+  if (AnswerFor(selector) != CaseMapAnswer::kRoutine) {
+    Check(HighBytesComeFrom(arena.data() + w, nul, source),
+          "components: byte from 80h up changed without a case map");
+  }
   for (const char* p = arena.data() + w; p < nul; ++p) {
     Check(*p != '/' && *p != '*', "components: separator or star left in the text");
     Check(!(*p >= 'a' && *p <= 'z'), "components: lower-case letter left in the text");
@@ -131,6 +177,10 @@
   if (r == 0 || r == kErrorCanonicalRefused) {
     const char* nul = static_cast<const char*>(memchr(arena.data(), 0, output_length));
     Check(nul != nullptr, "path: delivered text without its terminator");
+    if (AnswerFor(selector) != CaseMapAnswer::kRoutine) {
+      Check(HighBytesComeFrom(arena.data(), nul, path + prefix_text),
+            "path: byte from 80h up changed without a case map");
+    }
     uint16_t check = 0;
     if (r == 0) {
       Check(ClassifyPath(arena.data(), &check, 0) == 0 && check == type, "path: type is not the output's");
@@ -161,10 +211,14 @@
     const size_t rest_size = text_size - (rest - text);
     second.assign(rest, strnlen(rest, rest_size));
   }
+  dos.Begin(AnswerFor(selector));
   if (selector & 0x01) {
     FuzzComponents(selector, p1, p2, first.substr(0, 64), second);
   } else {
     FuzzPath(selector, p1, p2, first, second);
   }
+  Check(dos.asked() <= 1, "case map: DOS asked more than once");
+  Check(dos.asked() == 0 || HasHighByte(first) || HasHighByte(second),
+        "case map: DOS asked without a byte from 80h up");
   return 0;
 }
